The header field tests give the module each message with its fields in a single order. Mail arrives with its fields in any order, and the last field may end either at a body or at the end of the file. A handler that depends on what came before it could therefore pass unnoticed. Please cover From, To, Subject and Date together in every order, and likewise X-FAX- recipient fields mixed with the ordinary To, Cc and Bcc fields that they replace. Test each order with and without a body, and expect the same record every time. The existing checks must stay.

The table test `FieldsOfSpoolFiles` describes a message as a `Case` with a reverse path, one `header` string and one `Expected`. The loop writes that header as a spool file, takes it apart and compares the record. Since `header` is a fixed text, each case exercises exactly one sequence of fields. Nothing in the loop varies that sequence, so order only matters to the test where somebody has thought to write a second case.

Order is a real dimension of this code's job. A dispatcher walks the header and hands each field to a handler, and the handlers share a single record. Any state that one handler leaves behind can affect the next one. The end of the header is a second dimension, because the last field either stops before an empty line or runs into the end of the file. Crossing the two by hand would mean dozens of nearly identical cases.

The natural tool is `std::next_permutation` over a list of field texts. I sort the list first, because `next_permutation` only visits all arrangements when it starts from the smallest one. It returns false after the largest, which ends a `do`/`while` loop cleanly. This needs `<algorithm>`, so the include block gains that header.

Permuting only makes sense where the expected record really does not depend on the order. Two From fields would be a bad input, because there the position probably decides which sender is kept. The same goes for two ordinary To fields whose entries both stay in the list, since the list should follow the order of the fields. I therefore choose sets in which every field concerns a different part of the record, or in which an X-FAX- field makes the ordinary ones of its class irrelevant.

The first set is From, To, Subject and Date. Four distinct texts have 24 orders, and each is tried with and without a body, which makes 48 messages. As a concrete example, sorting puts Date first, then From, Subject and To. The date text says 12:00:00 +0100, so the expected ticks are `utc_ticks(2026, 11, 18, 11, 0, 0)`, the subject is "hi" and the sender name is "Fax". The later order To, Subject, From, Date without a body ends the file directly behind the date, and it must give exactly the same values.

The second set has two To fields around one `X-FAX-TO`, which gives 6 orders and 12 messages. Sorting puts `X-FAX-TO` last, so the first message checks that a list already filled by two To fields is replaced. The final permutation puts it first, so both To fields arrive after the replacement and must be ignored. In both messages the expected `to` list holds one entry, the one from `X-FAX-TO`, and neither "a" nor "c" may appear.

The third set mixes Cc and Bcc with their X-FAX- counterparts, again 24 orders and 48 messages. It checks replacement within each class, and it also checks that the two classes do not disturb each other when their fields interleave. The field names keep mixed upper and lower case, so the lookup of names is exercised along the way. Neither the plain Cc entry nor the plain Bcc entry may survive in any of the orders.

Under the present lines, any one of those sets could enter the table only as a single `header`, so one sequence would be compared and the other arrangements would go unseen. Suppose a handler appended a To field that comes after `X-FAX-TO` only when no To had come before it. A case with a To on both sides of `X-FAX-TO` would still pass. With the permutations, the order that starts with `X-FAX-TO` would show an extra entry and fail.

The comparisons themselves already exist in the table loop, and they are the ones I want for the permutations. Copying them would give two lists of checks that could drift apart, so they move unchanged into a fixture member, `expect_fields`, which both places call. It keeps the length checks in `field_text`, the exact list bytes through `list_bytes`, the date default of zero and the requirement of one attachment. For a member to take an `Expected`, that struct has to stand before the class, so it moves up from its place between the two tests.

Another option would be to generate the permutations inside the table, with a flag on `Case` that asks for them. I decide against it because `header` would have to be split into fields again, and folded lines make that split awkward. Besides, many table cases probably depend on their order on purpose. Separate tests that take a list of whole fields say plainly which inputs are meant to be independent of order.

Receiving many messages in one test needs a clean start each time, because `receive` always writes the same spool file name. The loop removes `record.file` and calls `free_record`, and I move that pair into `forget_message`. It also removes the attachment files, since the 48 messages of one test and the 60 of the other would otherwise leave as many files in the mime directory of each. The table loop uses the same member, which only means that its attachments are now deleted after they are counted. The order of steps matters here: the paths must be read before `free_record` releases the record.

When a body is present, its text deserves a check too. The walkthrough reads the attachment of a two-line body as "Hello\r\nWorld", and I use that same body behind every permuted header. This shows that the header ends at the right place whichever field is last. For the messages without a body I only keep the requirement of one attachment, because I have no firm basis for saying what that file holds.

Failure handling needs some care. `receive` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the caller would go on with an empty record. `forget_message` would then build a path from a null `record.file`. In the permutation helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the visible message text tells which order and which ending went wrong, and without it a failure among 48 messages would be hard to place.

What remains is to keep the descriptions true. The opening comment of the file says what it covers, so it should also mention the order of fields. The plain walkthrough stays as it is: it shows the road from file to record in one readable place, and it checks null lists directly, which is stricter than comparing list bytes. No expectation is loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // header_fields_spool_test.cpp: the address, date and subject fields of
 // real spool files through SMTPRecvNext: the record's sender, lists (exact
 // bytes), subject and date, as the dispatcher and the handlers make them
-// together.
+// together; and that fields which do not depend on each other give the
+// same record in every order.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
 using testing::list_bytes;
 using testing::packed;
 using testing::utc_ticks;
+
+struct Expected {
+    std::string sender;
+    std::string sender_name;
+    std::string to, to_names, cc, cc_names, bcc, bcc_names;  // list bytes
+    std::string subject;
+    std::optional<std::uint64_t> date;  // none: the host's zero stays
+};
 
 class HeaderFields : public SpoolFixture {
   protected:
@@ -32,6 +42,51 @@
             "Return-Path: <" + reverse_path +
                 ">\r\nReceived: from a by b with SMTP ; 18 Nov 2026 12:00:05 +0100\r\n" + message);
         ASSERT_EQ(SMTPRecvNext(&record), 1);
+    }
+
+    // Compares the record's fields; every message here has one attachment.
+    void expect_fields(const Expected& e) const {
+        EXPECT_EQ(field_text(record.sender_length, record.sender), e.sender);
+        EXPECT_EQ(field_text(record.sender_name_length, record.sender_name), e.sender_name);
+        EXPECT_EQ(visible(list_bytes(record.to)), visible(e.to));
+        EXPECT_EQ(visible(list_bytes(record.to_names)), visible(e.to_names));
+        EXPECT_EQ(visible(list_bytes(record.cc)), visible(e.cc));
+        EXPECT_EQ(visible(list_bytes(record.cc_names)), visible(e.cc_names));
+        EXPECT_EQ(visible(list_bytes(record.bcc)), visible(e.bcc));
+        EXPECT_EQ(visible(list_bytes(record.bcc_names)), visible(e.bcc_names));
+        EXPECT_EQ(visible(field_text(record.subject_length, record.subject)), visible(e.subject));
+        EXPECT_EQ(date_ticks(record), e.date.value_or(0));
+        EXPECT_EQ(attachments().size(), 1u);
+    }
+
+    // Removes the received message's files and frees the record, so that
+    // receive can run again.
+    void forget_message() {
+        for (const std::string& file : attachments()) std::filesystem::remove(file);
+        std::filesystem::remove(record.file);
+        free_record();
+    }
+
+    // Receives the fields in every order, each with a body and without
+    // one, and expects the same record every time.
+    void expect_in_every_order(std::vector<std::string> fields, const Expected& expected) {
+        std::sort(fields.begin(), fields.end());  // where next_permutation starts
+        do {
+            std::string header;
+            for (const std::string& field : fields) header += (header.empty() ? "" : "\n") + field;
+            for (const bool with_body : {true, false}) {
+                const std::string message = with_body ? header + "\n\nHello\nWorld" : header;
+                SCOPED_TRACE(visible(message));
+                ASSERT_NO_FATAL_FAILURE(receive(crlf(message), "b@s"));
+                expect_fields(expected);
+                if (with_body) {
+                    const auto files = attachments();
+                    ASSERT_EQ(files.size(), 1u);
+                    EXPECT_EQ(test::read_file(files[0]), "Hello\r\nWorld");
+                }
+                forget_message();
+            }
+        } while (std::next_permutation(fields.begin(), fields.end()));
     }
 };
 
@@ -66,14 +121,6 @@
     EXPECT_EQ(test::read_file(files[0]), "Hello\r\nWorld");
 }
 
-struct Expected {
-    std::string sender;
-    std::string sender_name;
-    std::string to, to_names, cc, cc_names, bcc, bcc_names;  // list bytes
-    std::string subject;
-    std::optional<std::uint64_t> date;  // none: the host's zero stays
-};
-
 TEST_F(HeaderFields, FieldsOfSpoolFiles) {
     struct Case {
         std::string reverse_path;
@@ -160,21 +207,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.header));
         receive(crlf(c.header), c.reverse_path);
-        const Expected& e = c.expected;
-        EXPECT_EQ(field_text(record.sender_length, record.sender), e.sender);
-        EXPECT_EQ(field_text(record.sender_name_length, record.sender_name), e.sender_name);
-        EXPECT_EQ(visible(list_bytes(record.to)), visible(e.to));
-        EXPECT_EQ(visible(list_bytes(record.to_names)), visible(e.to_names));
-        EXPECT_EQ(visible(list_bytes(record.cc)), visible(e.cc));
-        EXPECT_EQ(visible(list_bytes(record.cc_names)), visible(e.cc_names));
-        EXPECT_EQ(visible(list_bytes(record.bcc)), visible(e.bcc));
-        EXPECT_EQ(visible(list_bytes(record.bcc_names)), visible(e.bcc_names));
-        EXPECT_EQ(visible(field_text(record.subject_length, record.subject)), visible(e.subject));
-        EXPECT_EQ(date_ticks(record), e.date.value_or(0));
-        EXPECT_EQ(attachments().size(), 1u);
-        std::filesystem::remove(record.file);
-        free_record();
-    }
+        expect_fields(c.expected);
+        forget_message();
+    }
+}
+
+// Fields of different parts of the record do not disturb each other.
+TEST_F(HeaderFields, FieldsInEveryOrder) {
+    expect_in_every_order({"From: Fax <m@x.example>", "To: a@x.example", "Subject: hi",
+                           "Date: Wed, 18 Nov 2026 12:00:00 +0100"},
+                          {"m@x.example", "Fax", packed({"a"}), packed({"a@x.example"}), "", "", "",
+                           "", "hi", utc_ticks(2026, 11, 18, 11, 0, 0)});
+}
+
+// An X-FAX- field replaces the list of its own class, whether the ordinary
+// fields stand before it or behind it.
+TEST_F(HeaderFields, FaxFieldsReplaceInEveryOrder) {
+    expect_in_every_order({"To: a@x.example", "X-FAX-TO: 1/b@y.example", "To: c@x.example"},
+                          {"b@s", "b@s", packed({"1@b@y.example"}), packed({"1/b@y.example"}), "",
+                           "", "", "", "<null>", std::nullopt});
+    expect_in_every_order(
+        {"Cc: a@x", "x-fax-to-cc: Fax <1/f@g>", "Bcc: b@y", "X-FAX-TO-BCC: 2@h"},
+        {"b@s", "b@s", "", "", packed({"1@f@g"}), packed({"Fax"}), packed({"2@h"}),
+         packed({"2@h"}), "<null>", std::nullopt});
 }
 
 }  // namespace
